The TIFF detector takes the end of an IFD's image data from its last strip or tile alone. Strips and tiles may lie in any order, so a file whose furthest piece is not the last one listed is carved too short.

NEF has a similar gap: a later IFD's sub-IFD list overwrites an earlier one, and a damaged or repeated IFD ends the whole walk, even with sub-IFDs still waiting.

Measure strips and tiles wherever they lie, and follow the sub-IFDs of every valid NEF IFD despite such damage. Work on damaged counts must stay bounded.

The detector has to derive a size, because a TIFF does not store one. For each IFD it remembers one offset and one byte count, `lastOffset` and `lastByteCount`, and their sum becomes `imageEnd`. `LastValue` supplies both numbers, and it reads only the final element of the strip or tile list. That is correct only when the final piece is also the furthest one in the file.

The format does not promise this. A writer may store strips bottom-up, rewrite one tile at the end of the file, or place tiles in the order in which they were compressed. The list is in image order, and the offsets can be in any order. When a middle piece lies furthest, `imageEnd` falls short and the carved file loses real pixels.

Take an IFD with three strips at offsets 5000, 8 and 2000 and with byte counts 3000, 1992 and 3000, and assume that the directory and its lists end below 5000. The present code computes 2000 + 3000, so the size is 5000 and the whole first strip is cut off. Measuring each pair gives 8000, 2000 and 5000, and the largest of them, 8000, is the right answer.

The fix is to keep the two entries themselves while the directory is read, and to measure them afterwards. `ImageData` holds an offsets entry and a byte-counts entry, and each IFD gets one for strips and one for tiles. Tiles are measured only where `rules.tiles` is set, so a type that ignores tiles today still does. Measuring after the entry loop also means that no list is read for an IFD that turns out to be invalid.

`LastValue` already knows how to find one element in a SHORT or LONG entry, including two SHORTs packed into the value field. I generalise that into `ValueAt`, which takes an index, and express `LastValue` through it. For two packed SHORTs the first is the low half, as the comment on `Entry` says, so index 0 masks with 0xFFFF and index 1 shifts by 16. For the last index the addresses are the same as before: `value + 2 * (count - 1)` for SHORT and `value + 4 * (count - 1)` for LONG.

I start the result with the last offset plus the last byte count, exactly today's sum, and only ever raise it. This matters when the two lists differ in length, or when one of them is missing. They cannot be paired by index then, so the old answer stands. An absent entry has a count of 0 and contributes 0. Within the paired lists, a piece with a byte count of 0 is ignored, because sparse files mark omitted tiles that way.

A count read from a damaged disk can be close to four billion, so the loop needs a limit. I cap it at 262144 pieces for each pair of lists, which leaves room for large tiled images, and the last piece still counts when a list is longer than that. The loop also polls `context.running()` between batches, so that a stop request does not have to wait for a long list to finish.

Reading the lists naively would be slow. The offsets and the byte counts are separate arrays, and `SourceBytes` holds one block of sectors at a time. Alternating between the arrays for every index could therefore reload a block for nearly every value. I read up to 512 offsets into a local array first and then the matching 512 byte counts, so the block changes a few times per batch. A second `SourceBytes` would also work, but it would bring a second buffer and a second reader into the function.

The sub-IFD handling has the same kind of hole. Today the offsets go into a fixed array from slot 0, whichever IFD they come from. If the first IFD lists A and B and the second lists C, the slots end up as C and B, and A is never visited. If A holds the raw image, the NEF is measured without it. A vector that each valid IFD appends to yields A, B and C.

Appending alone would introduce a regression. With the old slots C was walked first, whereas now A comes first, and if A is damaged the existing `break` would end everything before C. So a bad IFD must end only its own chain. The places that leave the loop for a repeated offset, too many entries, an odd offset or an invalid entry now ask `nextSubIfd` for the next waiting sub-IFD and continue. This also helps when the main chain ends in garbage after a good first IFD, since the sub-IFDs listed there are still followed.

`nextSubIfd` skips zero offsets and offsets that are already in `seen`. A zero in the middle of a list therefore no longer ends the walk, as it does now, and a sub-IFD listed twice is not read twice. When nothing is waiting it returns 0, which fails the loop condition. For the types without sub-IFDs the vector stays empty, so each of these places behaves like the `break` it replaces.

The walk remains finite. Each IFD that is read adds its offset to `seen`, and the loop still stops at `kMaxIfds`. When an insert fails, the next offset is either one not yet seen or 0. The limit of 32 offsets now applies to one entry instead of the whole file, because a list that grows across IFDs has no fixed number of slots. Sub-IFDs are queued only once their IFD has passed validation, so a broken directory cannot feed offsets into the queue.

There is a cost to reading more of the lists: a list that is partly overwritten offers more wrong values, and one large value can inflate the size. The last value already carries that risk today. I considered rejecting pieces beyond the end of the source, but 32-bit offsets rarely reach past the end of a modern disk, so the check would catch little. `DetectTiffFamily` keeps its signature, and its callers see a difference only in the size that is found, or in a hit that is confirmed because image data now turns up.

Tests should pin the three-strip example at 8000, in both byte orders and with SHORT as well as LONG byte counts, including exactly two SHORTs. A tiled image whose first tile lies furthest should be measured for the generic type. Lists of different lengths should still give the sum of the two last values. For NEF, I would cover two IFDs that each list sub-IFDs, a damaged sub-IFD before a good one, and a main chain that loops while a sub-IFD is waiting. A huge count over a short source should end promptly, since positions past the end read as zeros.

@@ -1,10 +1,13 @@
 // TIFF and the camera raw formats built on it (Canon CR2, Nikon NEF). A TIFF
 // has no length field: its size is where the furthest data that one of its
-// IFDs points at ends. The walk follows the IFD chain (and for NEF the
-// sub-IFDs) and stops at the first IFD that does not look like one.
+// IFDs points at ends. Strips and tiles may lie in any order, so the furthest
+// is looked for, not the last. The walk follows the IFD chain (and for NEF
+// the chain of each sub-IFD); a chain ends at the first IFD that does not
+// look like one.
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 #include "signature/detectors/detectors.h"
 
@@ -16,7 +19,13 @@
 constexpr std::uint64_t kNikonSearchEnd = 1012;   // "NIKO" may start at 0..1011
 // IFD chains on a damaged disk can be long or loop; real files have a handful.
 constexpr std::uint32_t kMaxIfds = 1024;
-constexpr std::size_t kSubIfdSlots = 32;
+constexpr std::uint64_t kMaxSubIfdsPerEntry = 32;
+// Strips or tiles measured for one IFD; of a longer list (most likely a
+// damaged count) only the last one is measured besides these.
+constexpr std::uint64_t kMaxPieces = 262144;
+// Offsets and byte counts are two separate lists. Reading this many of one
+// before turning to the other saves loading a block for every value.
+constexpr std::size_t kPiecesAtOnce = 512;
 
 constexpr std::uint16_t kStripOffsets = 273;
 constexpr std::uint16_t kStripByteCounts = 279;
@@ -78,6 +87,13 @@
   std::uint16_t type;
   std::uint32_t count;
   std::uint32_t value;  // the value field; for short values the first is the low half
+};
+
+// The two entries that say where an IFD's strips or its tiles lie. An entry
+// that the IFD does not have keeps a count of 0.
+struct ImageData {
+  Entry offsets{};
+  Entry byteCounts{};
 };
 
 Entry ReadEntry(TiffReader& reader, std::uint64_t pos) {
@@ -125,17 +141,46 @@
   return !((shortArray || longArray) && entry.value % 2 != 0);
 }
 
-// The last value of a strip or tile offsets or byte-counts entry.
-std::uint64_t LastValue(TiffReader& reader, const Entry& entry) {
+// One value of a strip or tile offsets or byte-counts entry; 0 past its count.
+std::uint64_t ValueAt(TiffReader& reader, const Entry& entry, std::uint64_t index) {
+  if (index >= entry.count) return 0;
   if (entry.count == 1) return entry.value;
   if (entry.type == kShort) {
-    if (entry.count == 2) return entry.value >> 16;
-    return reader.u16(std::uint64_t{entry.value} + 2 * std::uint64_t{entry.count} - 2);
+    if (entry.count == 2) return index == 0 ? entry.value & 0xFFFF : entry.value >> 16;
+    return reader.u16(std::uint64_t{entry.value} + 2 * index);
   }
   if (entry.type == kLong) {
-    return reader.u32(std::uint64_t{entry.value} + 4 * std::uint64_t{entry.count} - 4);
+    return reader.u32(std::uint64_t{entry.value} + 4 * index);
   }
   return 0;
+}
+
+std::uint64_t LastValue(TiffReader& reader, const Entry& entry) {
+  return entry.count == 0 ? 0 : ValueAt(reader, entry, std::uint64_t{entry.count} - 1);
+}
+
+// Where the furthest strip or tile ends; 0 when the IFD has none.
+std::uint64_t ImageDataEnd(const DetectorContext& context, TiffReader& reader,
+                           const ImageData& data) {
+  // The last piece counts even when the lists cannot be paired or are too
+  // long to be read whole.
+  std::uint64_t end = LastValue(reader, data.offsets) + LastValue(reader, data.byteCounts);
+  if (data.offsets.count != data.byteCounts.count) return end;
+
+  const std::uint64_t pieces = std::min<std::uint64_t>(data.offsets.count, kMaxPieces);
+  std::array<std::uint64_t, kPiecesAtOnce> starts{};
+  for (std::uint64_t done = 0; done < pieces && context.running(); done += kPiecesAtOnce) {
+    const std::uint64_t batch = std::min<std::uint64_t>(pieces - done, kPiecesAtOnce);
+    for (std::uint64_t i = 0; i < batch; ++i) {
+      starts[i] = ValueAt(reader, data.offsets, done + i);
+    }
+    for (std::uint64_t i = 0; i < batch; ++i) {
+      // A sparse file leaves a piece out by giving it a byte count of 0.
+      const std::uint64_t length = ValueAt(reader, data.byteCounts, done + i);
+      if (length != 0) end = std::max(end, starts[i] + length);
+    }
+  }
+  return end;
 }
 
 bool HasNikonMarker(SourceBytes& bytes) {
@@ -173,25 +218,40 @@
   std::uint64_t offset = reader.u32(4);
   if (offset % 2 != 0) return 0;
 
-  std::array<std::uint32_t, kSubIfdSlots> subIfds{};
+  std::unordered_set<std::uint64_t> seen;
+  std::vector<std::uint64_t> subIfds;  // of every IFD walked, in the order found
   std::size_t subIfdRead = 0;
-  std::unordered_set<std::uint64_t> seen;
+  // Where the walk goes on when a chain ends: the next sub-IFD not walked
+  // yet, or 0 when none is left.
+  const auto nextSubIfd = [&]() -> std::uint64_t {
+    while (subIfdRead < subIfds.size()) {
+      const std::uint64_t candidate = subIfds[subIfdRead++];
+      if (candidate != 0 && !seen.contains(candidate)) return candidate;
+    }
+    return 0;
+  };
   std::uint64_t size = 0;
 
   while (offset != 0 && seen.size() < kMaxIfds && context.running()) {
     // An offset seen before means the chain loops; what was walked stands.
-    if (!seen.insert(offset).second) break;
+    if (!seen.insert(offset).second) {
+      offset = nextSubIfd();
+      continue;
+    }
 
     const std::uint16_t n = reader.u16(offset);
-    if (n > rules.entryLimit) break;
     const std::uint64_t first = offset + 2;
     const std::uint64_t next = reader.u32(first + 12 * std::uint64_t{n});
-    if (rules.fullValidation && (offset % 2 != 0 || next % 2 != 0)) break;
+    if (n > rules.entryLimit || (rules.fullValidation && (offset % 2 != 0 || next % 2 != 0))) {
+      offset = nextSubIfd();
+      continue;
+    }
 
     bool valid = true;
     std::uint64_t dataEnd = 0;
-    std::uint64_t lastOffset = 0;
-    std::uint64_t lastByteCount = 0;
+    ImageData strips;
+    ImageData tiles;
+    Entry subIfdEntry{};
     for (std::uint64_t i = 0; i < n; ++i) {
       const Entry entry = ReadEntry(reader, first + 12 * i);
       if (!ValidEntry(entry, rules.fullValidation)) {
@@ -203,37 +263,51 @@
       if (!FitsValueField(entry)) {
         dataEnd = std::max(dataEnd, entry.value + entry.count * ElementSize(entry.type));
       }
-      const bool tiles = rules.tiles && (entry.tag == kTileOffsets || entry.tag == kTileByteCounts);
-      if (entry.tag == kStripOffsets || (tiles && entry.tag == kTileOffsets)) {
-        lastOffset = LastValue(reader, entry);
-      } else if (entry.tag == kStripByteCounts || (tiles && entry.tag == kTileByteCounts)) {
-        lastByteCount = LastValue(reader, entry);
+      switch (entry.tag) {
+        case kStripOffsets:
+          strips.offsets = entry;
+          break;
+        case kStripByteCounts:
+          strips.byteCounts = entry;
+          break;
+        case kTileOffsets:
+          tiles.offsets = entry;
+          break;
+        case kTileByteCounts:
+          tiles.byteCounts = entry;
+          break;
+        case kSubIfds:
+          subIfdEntry = entry;
+          break;
+        default:
+          break;
       }
-      if (rules.subIfds && entry.tag == kSubIfds) {
-        if (entry.count == 1) {
-          subIfds[0] = entry.value;
-        } else {
-          const std::uint64_t used = std::min<std::uint64_t>(entry.count, kSubIfdSlots);
-          for (std::uint64_t k = 0; k < used; ++k) {
-            subIfds[k] = reader.u32(std::uint64_t{entry.value} + 4 * k);
-          }
-        }
+    }
+    if (!valid) {
+      offset = nextSubIfd();
+      continue;
+    }
+
+    if (rules.subIfds) {
+      const std::uint64_t used = std::min<std::uint64_t>(subIfdEntry.count, kMaxSubIfdsPerEntry);
+      for (std::uint64_t k = 0; k < used; ++k) {
+        subIfds.push_back(subIfdEntry.count == 1
+                              ? subIfdEntry.value
+                              : reader.u32(std::uint64_t{subIfdEntry.value} + 4 * k));
       }
     }
-    if (!valid) break;
+
+    std::uint64_t imageEnd = ImageDataEnd(context, reader, strips);
+    if (rules.tiles) imageEnd = std::max(imageEnd, ImageDataEnd(context, reader, tiles));
 
     // The directory itself belongs to the file too (writers often put it
     // last), once it describes any data at all.
-    const std::uint64_t imageEnd = lastOffset + lastByteCount;
     if (dataEnd != 0 || imageEnd != 0) {
       const std::uint64_t directoryEnd = first + 12 * std::uint64_t{n} + 4;
       size = std::max({size, dataEnd, imageEnd, directoryEnd});
     }
 
-    offset = next;
-    if (offset == 0 && rules.subIfds && subIfdRead < kSubIfdSlots) {
-      offset = subIfds[subIfdRead++];
-    }
+    offset = next != 0 ? next : nextSubIfd();
   }
 
   if (size == 0) return 0;
